The tests of the bookmark entry menus trigger Move Down and Remove, but they never trigger Move Up, and the position table has no case for the last entry of a longer folder. Nothing checks these menu actions in a folder that holds the same channel twice, or that the rows shown in the sidebar take the new order after a move. A fault in any of this would go unnoticed. Please cover upward moves, the last position, repeated channels and the removal of a folder's only bookmark, checked in both the store and the view.

The entry menu offers two moves and a removal, and the present checks treat them unevenly. The `stale` menu triggers Move Down, then Remove from F, then Move Down again, and the results are compared with `saved->playlistEntries(folder)`. Move Up is never triggered. If its handler swapped the wrong pair or did nothing at all, the tests would still pass, because for Move Up only the enabled state is looked at.

The `moves` table has a similar hole. Its rows expect up and down to be false and true, true and true, or false and false. The remaining pair, up true and down false, is missing. That pair belongs to the last entry of a folder with more than one entry. Folder F holds five entries and the table stops at index 2, while the only entry of S is both first and last.

I could extend the table to index 4 of F, but that entry is `MoxNavLoc::slackAllThreads(7)`, a bookmark that the sidebar probably cannot show and for which it offers no normal menu. Shortening F would disturb the later checks that count its rows. A third folder, P, with the entries `a` and `b`, is the smaller step. Index 0 of P must give up false and down true, and index 1 must give up true and down false.

The third folder breaks one assumption in the loop. The expected removal label is built with `m.folder == folder ? "F" : "S"`, so for P the present expression would yield "Remove from S". I take the name from `saved->playlistName(m.folder)` instead. For F and S the label stays the same, and for P it becomes "Remove from P". The table can then take further folders without another conditional.

The stale menu deserves its Move Up as well. It is filled for `b` at index 1, and after the first Move Down the folder begins with `a`, `c`, `b`, so index 1 holds `c`. Triggering the old Move Up must change nothing. If that action went by the index alone, it would produce `c`, `a`, `b`, and the Move Down that follows would turn this into `c`, `b`, `a`. The comparison that already stands there would fail, so one more trigger is enough and no new expectation is needed.

For the view side I need to read what a folder shows as a whole. The visual of a row has a `channel`, but reading it requires a check of `sort` and a cast for each row. I put that into a helper, `rowChannels`, which returns one `FlakeId` per row from top to bottom. A row without a visual, or one that is not of kind 1, gives a null id. A missing visual therefore fails the comparison instead of crashing the test.

The second helper, `triggerOnRow`, fills a new menu for the row at a given index and triggers one entry. It returns false if the row, its visual or the menu entry is missing, or if the entry is disabled. The disabled case matters, because `QAction::trigger()` does nothing on a disabled action and a test could otherwise mistake that for a handler that ran. The helper looks the row up at the time of the call, so a caller has to deliver the previous change first.

The first new test starts with `a`, `b`, `c` in F. Move Up at index 2 must store `a`, `c`, `b`, and Move Up at index 1 must then store `c`, `a`, `b`. Now `c` is at the top, so another Move Up at index 0 must be refused. Move Down at index 0 brings back `a`, `c`, `b`. After each delivery the channels shown must be in the same order as the stored entries, which ties the handler, the change signal and the rebuilt rows together.

A second folder, O, is present in that test and is not edited. Its item numbers are taken before the moves and compared afterwards, and its stored entries must still be `c`, `a`. Both F and O contain `a` and `c`, so a handler that searched for a location in the wrong folder would be caught. Equal item numbers also show that editing F does not rebuild the rows of its neighbour.

Repeated channels are the case in which position and location come apart. With `a`, `b`, `a`, Remove at index 2 must leave `a`, `b`. A handler that removed the first match of the location would leave `b`, `a`, which has the right length and the right channels but the wrong order. A check on the size alone would miss this, so I compare the complete lists in the store and in the view.

I use both ends of that folder, because a single index could agree with a wrong search by accident. A search from the front would be right for index 0 and wrong for index 2, and a search from the back would be the other way round. Move Up at index 2 must give `a`, `a`, `b`, while Move Down at index 0 must give `b`, `a`, `a`. The four cases share one small table, and each begins by storing `a`, `b`, `a` again.

The last new test removes the only entry of a folder. F and O both hold just `b`. After Remove from F, the store must have no entries for F and still have `b` for O. After the delivery the sidebar must still list both folders, F without rows and O with its one row. Removing a bookmark is not the same as deleting its folder, and an emptied folder is the one place where the two could be confused.

I keep these scenarios in slots of their own and do not append them to the existing entry test. That test ends with F partly consumed by its moves and its removal, so further steps would depend on a long chain of earlier state. Each new slot calls `resetFolders()`, writes its folders, delivers them and makes its own view, so a failure points at one behaviour.

The comment at the top says that the effect of a menu is read back from the store. With the new checks this is only half the story, so it has to mention the rows of the view as well. No program code needs to change. The expected orders follow from the menu labels, from the Move Down result that is already checked and from the `index` that is passed when a menu is filled. I rely on visuals being in place right after a delivery, as the present use of `fresh` probably does too.

@@ -34,7 +34,8 @@
 // tests; each test empties the folders, writes new ones through `saved`, calls deliver() and then
 // makes its view. The tests read the item tree through ViewPriv and look items up again after a
 // change that rebuilds them. Menus are filled and triggered without being popped up, and their
-// effect is read back from the store.
+// effect is read back from the store. For moved and removed entries the rows of the view are
+// compared too, once the change has been delivered.
 const FlakeId Own(42);
 const FlakeId Guild(1001);
 const FlakeId ChanA(2101), ChanB(2102), ChanC(2103);
@@ -136,6 +137,37 @@
 
     // Null for an item without a visual, so the tests check the result before using it.
     Vis_Base* visOfItem(MoxSbarView* view, uint32_t item) { return view->priv()->visData.value(item); }
+
+    // The channel that each row of the folder shows, from top to bottom. The id is null for a row
+    // that shows no channel or has no visual.
+    QVector<FlakeId> rowChannels(MoxSbarView* view, int folder)
+    {
+        QVector<FlakeId> out;
+        const QVector<uint32_t> rows = entryItems(view, folder);
+        for (uint32_t item : rows) {
+            auto* row = static_cast<Vis_PL_Base*>(visOfItem(view, item));
+            const bool hasChannel = row && row->sort == 1;
+            out << (hasChannel ? static_cast<Vis_PL_DiscordTextChannel*>(row)->channel : FlakeId());
+        }
+        return out;
+    }
+
+    // Fills a new menu for the row at `index` and triggers one entry of it. The row is looked up
+    // in the view, so an earlier change of the folder has to be delivered first. False when the
+    // row or the entry is missing, or when the entry is disabled and would do nothing.
+    bool triggerOnRow(MoxSbarView* view, int folder, int index, const QString& text)
+    {
+        auto* row = static_cast<Vis_PL_Base*>(visOfItem(view, entryItems(view, folder).value(index, NoItem)));
+        if (!row)
+            return false;
+        QMenu menu;
+        fillPlaylistEntryMenu(view, &menu, folder, row, index);
+        QAction* entry = findEntry(&menu, text);
+        if (!entry || !entry->isEnabled())
+            return false;
+        entry->trigger();
+        return true;
+    }
 
     void resetFolders() { store->clear(); }
 
@@ -319,6 +351,9 @@
                         c = MoxNavLoc::discordChannel(ChanC);
         saved->setPlaylistEntries(folder, {a, b, c, MoxNavLoc::discordFriends(), MoxNavLoc::slackAllThreads(7)});
         saved->setPlaylistEntries(single, {a});
+        // Its second entry is the last one of a folder with more than one entry.
+        const int pair = saved->createPlaylist(QStringLiteral("P"));
+        saved->setPlaylistEntries(pair, {a, b});
         deliver();
         auto view = makeView();
         QVERIFY(view);
@@ -331,14 +366,14 @@
             int index;
             bool up, down;
         } moves[] = {{folder, 0, false, true}, {folder, 1, true, true}, {folder, 2, true, true},
-            {single, 0, false, false}};
+            {single, 0, false, false}, {pair, 0, false, true}, {pair, 1, true, false}};
         for (const auto& m : moves) {
             const uint32_t item = entryItems(view.get(), m.folder)[m.index];
             QMenu menu;
             fillPlaylistEntryMenu(view.get(), &menu, m.folder, static_cast<Vis_PL_Base*>(visOfItem(view.get(), item)),
                 m.index);
             const QStringList tail({"-", "Move Up", "Move Down", "-",
-                QStringLiteral("Remove from %1").arg(m.folder == folder ? "F" : "S"), "Manage Bookmarks"});
+                QStringLiteral("Remove from %1").arg(saved->playlistName(m.folder)), "Manage Bookmarks"});
             // Compares just the last six entries, which do not depend on the kind of bookmark;
             // those before them are left out.
             QCOMPARE(entryTexts(&menu).mid(entryTexts(&menu).size() - tail.size()), tail);
@@ -365,6 +400,7 @@
         findEntry(&stale, QStringLiteral("Move Down"))->trigger();
         QCOMPARE(saved->playlistEntries(folder).mid(0, 3), QVector<MoxNavLoc>({a, c, b}));
         findEntry(&stale, QStringLiteral("Remove from F"))->trigger();
+        findEntry(&stale, QStringLiteral("Move Up"))->trigger();
         findEntry(&stale, QStringLiteral("Move Down"))->trigger();
         QCOMPARE(saved->playlistEntries(folder).mid(0, 3), QVector<MoxNavLoc>({a, c, b}));
         deliver();
@@ -379,6 +415,96 @@
         // place above.
         QCOMPARE(saved->playlistEntries(folder)[0], c);
     }
+
+    void entryMovesReachTheView()
+    {
+        resetFolders();
+        const int folder = saved->createPlaylist(QStringLiteral("F"));
+        const int other = saved->createPlaylist(QStringLiteral("O"));
+        const MoxNavLoc a = MoxNavLoc::discordChannel(ChanA), b = MoxNavLoc::discordChannel(ChanB),
+                        c = MoxNavLoc::discordChannel(ChanC);
+        saved->setPlaylistEntries(folder, {a, b, c});
+        saved->setPlaylistEntries(other, {c, a});
+        deliver();
+        auto view = makeView();
+        QVERIFY(view);
+        QCOMPARE(rowChannels(view.get(), folder), QVector<FlakeId>({ChanA, ChanB, ChanC}));
+        const QVector<uint32_t> otherRows = entryItems(view.get(), other);
+
+        // "gamma" goes from the bottom to the top in two steps.
+        QVERIFY(triggerOnRow(view.get(), folder, 2, QStringLiteral("Move Up")));
+        QCOMPARE(saved->playlistEntries(folder), QVector<MoxNavLoc>({a, c, b}));
+        deliver();
+        QCOMPARE(rowChannels(view.get(), folder), QVector<FlakeId>({ChanA, ChanC, ChanB}));
+        QVERIFY(triggerOnRow(view.get(), folder, 1, QStringLiteral("Move Up")));
+        QCOMPARE(saved->playlistEntries(folder), QVector<MoxNavLoc>({c, a, b}));
+        deliver();
+        QCOMPARE(rowChannels(view.get(), folder), QVector<FlakeId>({ChanC, ChanA, ChanB}));
+
+        // At the top there is no way further up, and Move Down takes the last step back.
+        QVERIFY(!triggerOnRow(view.get(), folder, 0, QStringLiteral("Move Up")));
+        QVERIFY(triggerOnRow(view.get(), folder, 0, QStringLiteral("Move Down")));
+        QCOMPARE(saved->playlistEntries(folder), QVector<MoxNavLoc>({a, c, b}));
+        deliver();
+        QCOMPARE(rowChannels(view.get(), folder), QVector<FlakeId>({ChanA, ChanC, ChanB}));
+
+        // The other folder has two of the same channels and was left alone all the time.
+        QCOMPARE(entryItems(view.get(), other), otherRows);
+        QCOMPARE(saved->playlistEntries(other), QVector<MoxNavLoc>({c, a}));
+    }
+
+    void repeatedChannelGoesByPosition()
+    {
+        resetFolders();
+        const int folder = saved->createPlaylist(QStringLiteral("F"));
+        const MoxNavLoc a = MoxNavLoc::discordChannel(ChanA), b = MoxNavLoc::discordChannel(ChanB);
+        const QVector<MoxNavLoc> start({a, b, a});
+        saved->setPlaylistEntries(folder, start);
+        deliver();
+        auto view = makeView();
+        QVERIFY(view);
+
+        // Both ends hold "alpha", so an action that searched for the channel from either side
+        // would get one of the two ends wrong.
+        const struct {
+            int index;
+            const char* text;
+            QVector<MoxNavLoc> entries;
+            QVector<FlakeId> shown;
+        } cases[] = {{2, "Move Up", {a, a, b}, {ChanA, ChanA, ChanB}},
+            {0, "Move Down", {b, a, a}, {ChanB, ChanA, ChanA}}, {2, "Remove from F", {a, b}, {ChanA, ChanB}},
+            {0, "Remove from F", {b, a}, {ChanB, ChanA}}};
+        for (const auto& t : cases) {
+            saved->setPlaylistEntries(folder, start);
+            deliver();
+            QVERIFY2(triggerOnRow(view.get(), folder, t.index, QString::fromLatin1(t.text)), t.text);
+            QCOMPARE(saved->playlistEntries(folder), t.entries);
+            deliver();
+            QCOMPARE(rowChannels(view.get(), folder), t.shown);
+        }
+    }
+
+    void removingTheOnlyEntryKeepsTheFolder()
+    {
+        resetFolders();
+        const int folder = saved->createPlaylist(QStringLiteral("F"));
+        const int other = saved->createPlaylist(QStringLiteral("O"));
+        const MoxNavLoc b = MoxNavLoc::discordChannel(ChanB);
+        saved->setPlaylistEntries(folder, {b});
+        saved->setPlaylistEntries(other, {b});
+        deliver();
+        auto view = makeView();
+        QVERIFY(view);
+
+        QVERIFY(triggerOnRow(view.get(), folder, 0, QStringLiteral("Remove from F")));
+        QVERIFY(saved->playlistEntries(folder).isEmpty());
+        // The bookmark of the same channel in the other folder stays.
+        QCOMPARE(saved->playlistEntries(other), QVector<MoxNavLoc>({b}));
+        deliver();
+        QCOMPARE(viewFolders(view.get()), QVector<int>({folder, other}));
+        QVERIFY(entryItems(view.get(), folder).isEmpty());
+        QCOMPARE(rowChannels(view.get(), other), QVector<FlakeId>({ChanB}));
+    }
 };
 
 MOX_TEST_MAIN(TestSbarBookmarks)
